The batch tests should pin which file decides the exit status. Today, wherever a multi-file run has its status checked, the file with the worst status comes last, so a CLI that merely returned the status of its last file would pass. The recursive folder run, which has a milder file after the worst one, does not check its status. No run sets an unreadable file against one refused beyond the schema. Please cover the full ranking of statuses 0, 3, 1 and 2 with the worst file in different places, and check each kind of file's status when it runs alone. Scripts depend on that status.

The exit status of a batch is meant to be the worst status among its files, and the tests do check statuses. What they leave out is position. The run on `Valid` and `Missing` names the unreadable file last. The run on `Invalid`, `Valid` and `Missing` also ends with the worst file. The same holds for `Valid` with the refused file, and for the refused file with `Invalid`. In each of these runs, the status of the last file happens to be the right answer.

That matters because keeping the last status is an easy mistake in a loop over files. Take the present order `Invalid`, `Valid`, `Missing`. The files' own statuses are 1, 0 and 2, and the test expects 2. A correct CLI returns 2, but so does one that overwrites a variable on every file. With the order `Missing`, `Invalid`, `Valid`, the statuses are 2, 1 and 0. The correct answer is still 2, while the faulty CLI returns 0 and the test fails.

The recursive run already has a useful arrangement without making use of it. Its expected output lists a valid file, then the invalid one, then the valid nested one, so the worst status sits in the middle. The test compares `deep.out` but says nothing about `deep.status`. Expecting 1 there costs no extra run, and it rules out both a CLI that keeps the first status and one that keeps the last.

The second gap is in the ranking itself. It runs 0, 3, 1, 2 from the mildest to the worst, which is not numeric order. The present checks put 3 above 0, 1 above 3, and 2 above both 0 and 1. Nothing puts the refused file and the unreadable file in the same run. A CLI that treated 3 as worse than 2 but still ranked 1 above 3 would therefore pass, although its ranking would contradict itself. The rank of 2 above 3 follows from the other relations, so I can expect it without guessing at new behaviour.

I could add a few hand-picked runs next to the existing ones, but then a reader would have to work out which pairs are covered. I prefer to write the ranking down once, as the list `FilesByRank` with one file per status, and derive the pairs from it. Each entry is combined with every milder entry before it, so the expected status is always that of the later entry. If a status is ever added, it goes into its place in the list and its pairs come along.

Each pair runs in both orders, which is the heart of the matter. For the refused file and `Missing`, a CLI that keeps the last status returns 3 when the refused file is named second, and one that takes the largest number returns 3 in either order. The new test expects 2 both times. For `Valid` and the refused file it expects 3 both times, so a CLI that simply gave every doubtful case a 2 would not pass either.

Each order also runs with one job and with two. With two jobs the files can finish in either order, so a status taken from whichever file finishes last could depend on timing. A single run cannot prove that such a race is absent, but the test states the requirement for both settings. I take it that `--jobs 1` is accepted, since the tests refuse 0 and use 2 and 3 elsewhere.

Pairs alone cannot put the worst file in the middle, so I also want two longer runs. `Valid`, `Invalid`, `Refused` has the statuses 0, 1 and 3 and must give 1, which is neither the first status, nor the last, nor the largest number. `Refused`, `Missing`, `Invalid`, `Valid` has 3, 2, 1 and 0 and must give 2. Both use three jobs, so the second one also has more files than jobs.

The helper that makes these runs should check more than the status. If the CLI skipped a file, the status could still be right by accident, for example when the milder file is the one left out. So the helper also counts the summary lines and checks that they name the files in the given order. It compares only the start of each line, up to the colon after the file name, because the verdict text for the refused file is not something I want to assume here.

A worst status only makes sense if each file's own status is known, so I also check the files alone. The ranking test does this for all four kinds with `--quiet`. The test that compares a batch with single runs already runs each file alone for every option set, but it uses only the text that the run prints. Keeping the whole outcome lets it check the status as well, at no extra cost. The JSON summary can then use the same `status` value instead of repeating the nested conditional as strings.

Changing the order in that test must not weaken what it is there for. Its comment says the files are named out of alphabetical order, so that a CLI which sorts them fails. `Missing`, `Invalid`, `Valid` is the exact reverse of name order, so that still holds. The list in the arguments and the list in the loop have to change together, because the expected text is built in loop order. An unreadable file named last stays covered by the run on `Valid` and `Missing`.

The path of the refused file moves from a local variable to a constant beside the others, since two tests now need it. The price of the ranking test is process starts: six pairs in two orders with two job settings make 24 runs, plus four single runs and the two longer ones. That seems acceptable for small sample files. To keep a failure readable, the helper traces the file list and the job count, and the comparison test names the options when the batch status is wrong.

@@ -14,6 +14,17 @@
 const std::string Invalid = Folder + "/b-invalid.XML";
 const std::string Nested = Folder + "/sub/nested.xml";
 const std::string Missing = Folder + "/missing.xml";
+// The checks beyond the schema refuse this one.
+const std::string Refused = std::string(ZV_TEST_DATA) + "/rules/jpk-ctrl.xml";
+
+struct RankedFile {
+    std::string path;
+    int status;
+};
+
+// One file for each of the statuses 0 to 3, from the mildest to the worst. The place in this list
+// decides which status a batch gives, not the number.
+const std::vector<RankedFile> FilesByRank = {{Valid, 0}, {Refused, 3}, {Invalid, 1}, {Missing, 2}};
 
 // Gives the plain summary without its line end, for the samples whose form can be read. A file
 // that cannot be read has no form and needs the other text built below.
@@ -34,6 +45,9 @@
     const CliOutcome deep = RunCliWith({"--quiet", "--recursive", "--jobs", "3", Folder});
     EXPECT_EQ(deep.out, Summary(Valid, "valid", 0) + "\n" + Summary(Invalid, "not valid", 2) + "\n" +
                             Summary(Nested, "valid", 0) + "\n");
+    // The invalid file stands between two valid ones, so neither the first file's status nor the
+    // last one's would do.
+    EXPECT_EQ(deep.status, 1);
 
     const CliOutcome withMissing = RunCliWith({"--quiet", Valid, Missing});
     // No verdict (2) outranks the valid file's 0.
@@ -46,16 +60,20 @@
          {std::vector<std::string>{}, {"--all-errors"}, {"--json", "--all-errors"}, {"--method", "Validate.dll"}}) {
         std::vector<std::string> args = options;
         // The files are named out of alphabetical order, so a run that sorted them as it does a
-        // folder's content would fail here.
-        args.insert(args.end(), {"--jobs", "2", Invalid, Valid, Missing});
+        // folder's content would fail here. The worst of them comes first, so a run that kept the
+        // status of its last file would fail too.
+        args.insert(args.end(), {"--jobs", "2", Missing, Invalid, Valid});
         const CliOutcome batch = RunCliWith(args);
         std::string expected;
-        for (const std::string& file : {Invalid, Valid, Missing}) {
+        for (const std::string& file : {Missing, Invalid, Valid}) {
             std::vector<std::string> alone = options;
             alone.push_back(file);
             // A run on a single file prints no summary, so the batch must equal that run's output
             // plus the summary line added below.
-            expected += RunCliWith(alone).out;
+            const CliOutcome single = RunCliWith(alone);
+            expected += single.out;
+            const int status = file == Valid ? 0 : file == Invalid ? 1 : 2;
+            EXPECT_EQ(single.status, status) << file << " with " << ::testing::PrintToString(options);
             const bool json = !options.empty() && options[0] == "--json";
             const std::string verdict = file == Valid ? "valid" : file == Invalid ? "not valid" : "no verdict";
             // The count does not depend on the options: the invalid file has 2 errors with or
@@ -66,22 +84,21 @@
             if (json)
                 expected += "{\"summary\":{\"file\":\"" + file + "\",\"form\":\"" +
                             (file == Missing ? "" : "http://zvsondrex.example/wzor/deklaracja/1/") + "\",\"verdict\":\"" +
-                            verdict + "\",\"status\":" + (file == Valid ? "0" : file == Invalid ? "1" : "2") +
+                            verdict + "\",\"status\":" + std::to_string(status) +
                             ",\"errors\":" + std::to_string(errors) + ",\"findings\":0}}\n";
             else
                 expected += file == Missing ? "[summary] " + file + ": no verdict; form: -; errors: 0; other findings: 0\n"
                                             : Summary(file, verdict, errors) + "\n";
         }
         EXPECT_EQ(batch.out, expected) << ::testing::PrintToString(options);
-        EXPECT_EQ(batch.status, 2);
+        EXPECT_EQ(batch.status, 2) << ::testing::PrintToString(options);
     }
 }
 
 // A file the checks beyond the schema refuse prints its findings as alone and
 // ranks between a valid file and one that breaks its schema.
 TEST(CliBatch, AFileRefusedBeyondTheSchemaShowsItsFindingsAndRanksBelowAnInvalidOne) {
-    const std::string refused = std::string(ZV_TEST_DATA) + "/rules/jpk-ctrl.xml";
-    const CliOutcome withValid = RunCliWith({"--json", Valid, refused});
+    const CliOutcome withValid = RunCliWith({"--json", Valid, Refused});
     // Statuses 0 and 3 give 3.
     EXPECT_EQ(withValid.status, 3) << withValid.out << withValid.err;
     EXPECT_FALSE(LinesStartingWith(withValid.out, "{\"rule\":{\"id\":\"jpk-ctrl\"").empty()) << withValid.out;
@@ -93,7 +110,39 @@
     EXPECT_EQ(summaries[1].find("\"findings\":0"), std::string::npos) << summaries[1];
     // Here 1 wins over 3: the ranking of the statuses is not their numeric order, so taking the
     // largest number would be wrong.
-    EXPECT_EQ(RunCliWith({"--quiet", refused, Invalid}).status, 1);
+    EXPECT_EQ(RunCliWith({"--quiet", Refused, Invalid}).status, 1);
+}
+
+// Runs `files` in the order given and checks the exit status, and that each file has its summary
+// in that same order.
+void ExpectBatchStatus(const std::vector<std::string>& files, const std::string& jobs, int status) {
+    SCOPED_TRACE(::testing::PrintToString(files) + " with --jobs " + jobs);
+    std::vector<std::string> args = {"--quiet", "--jobs", jobs};
+    args.insert(args.end(), files.begin(), files.end());
+    const CliOutcome outcome = RunCliWith(args);
+    EXPECT_EQ(outcome.status, status) << outcome.out << outcome.err;
+    const std::vector<std::string> summaries = LinesStartingWith(outcome.out, "[summary] ");
+    ASSERT_EQ(summaries.size(), files.size()) << outcome.out;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(summaries[i].rfind("[summary] " + files[i] + ": ", 0), 0u) << summaries[i];
+}
+
+TEST(CliBatch, TheWorstStatusWinsWhereverItsFileStands) {
+    for (std::size_t rank = 0; rank < FilesByRank.size(); ++rank) {
+        const RankedFile& worse = FilesByRank[rank];
+        EXPECT_EQ(RunCliWith({"--quiet", worse.path}).status, worse.status) << worse.path;
+        for (std::size_t below = 0; below < rank; ++below) {
+            const std::string& milder = FilesByRank[below].path;
+            // With two jobs either file may finish first, which must not change the status.
+            for (const char* jobs : {"1", "2"}) {
+                ExpectBatchStatus({milder, worse.path}, jobs, worse.status);
+                ExpectBatchStatus({worse.path, milder}, jobs, worse.status);
+            }
+        }
+    }
+    // The worst file stands inside the list, and its status is not the largest number there.
+    ExpectBatchStatus({Valid, Invalid, Refused}, "3", 1);
+    ExpectBatchStatus({Refused, Missing, Invalid, Valid}, "3", 2);
 }
 
 TEST(CliBatch, OptionsThatNeedOneFileAreRefused) {
